The plan parser tests check symbol lookup almost entirely from name to number. The way back, from a number and a prefix to a name, is tried only for id_MSG_, with one hit and one miss. Assemblies, sounds and texts are never looked up by number, nor is a symbol from a second enumeration, from an unterminated file or at the end of a full table. A mistake there could report the wrong name while the tests still pass. Please cover these cases, and make such a check as short to write as one on a value.

The tests have a short way to ask one question of the parser and a long way to ask the other. Value takes a name and returns the number from LookupSymbol, so each name check is one line. A check on FindSymbolByValue has to take a pointer, assert that it isn't null and then read the name. That awkwardness is probably why the way back is checked so little.

What exists today are two calls with the id_MSG_ prefix. The first asks for 1 with "ID_MSG_" and expects id_MSG_Stop, and the second asks for 7 and expects a null pointer. These are good checks, but a search that handled other prefixes badly could satisfy both. The numbering makes the gap matter: each enumeration starts again from zero, so a number alone doesn't identify a symbol, and the prefix has to do the selecting.

I want a counterpart to Value, called NameOf, which takes the parser, a number and a prefix and returns the name as a std::string. When FindSymbolByValue returns null, NameOf returns an empty string. That matches what the tests already expect of a failed name lookup, where LookupSymbol("missing").name is "". Returning a string also means that a wrong result shows up as a readable mismatch, not as a dereferenced null pointer.

The obvious alternative is to repeat the pointer, ASSERT_NE and name pattern for every new case. That would triple the length of each hit, and an ASSERT_NE that failed early would hide the checks after it. I also considered rewriting the existing pointer checks to use NameOf, but I prefer to leave them. An empty string can't distinguish a null pointer from a row with an empty name, so the direct nullptr check pins something that the helper deliberately blurs.

The central new case is a test with two prefixed enumerations, one with id_MSG_Go and id_MSG_Stop, the other with id_OBJ_Ball, id_OBJ_Net and id_OBJ_Post. Number 0 must give id_MSG_Go under one prefix and id_OBJ_Ball under the other. Number 2 is the sharper input: with "id_OBJ_" it must give id_OBJ_Post, and with "id_MSG_" it must give an empty name, because the number exists in the table but not under that prefix. A search that fell back to any symbol with the right number would fail here, whereas the existing miss on 7 might not notice it.

The same test should pin a few edges. Number 3 is one past the end of the second enumeration and must find nothing. The number -1 is what Value gives for an unknown name, so feeding it back must not produce a symbol. A longer prefix has to narrow the search as well: "id_OBJ_N" with 1 gives id_OBJ_Net, but with 0 it gives nothing, since id_OBJ_Ball doesn't begin that way.

The test that holds the two id_MSG_ calls is the natural place for the other kinds of symbol. There, 0 with "id_SND_" must give id_SND_hit.wav and 0 with "id_TXT_" must give id_TXT_Score, so the same number leads to different names by prefix. At present neither question is asked. I'll write one prefix per kind in the other case, such as "aa_" and "id_snd_", because the existing "ID_MSG_" call already shows that case is ignored in the prefix, while the returned name should keep the spelling from the file.

Two smaller cases belong beside checks that are already there. The special names test expects "_BROADCAST_" to be 0xFFFF and "_broadcast_" to be 0, so asking for 0 with the capital prefix "_BROAD" should return the lower-case name. I won't pin what 0xFFFF gives in that direction, because whether the search by number covers built-in names still has to be checked. For input that ends early, Value already finds B as 1 in "enum E { A, B". A similar text with id_OBJ_Ball and id_OBJ_Net should give id_OBJ_Net for 1 and nothing for 2, which shows that the last symbol is reachable and that no extra one follows it.

The full table deserves the same treatment. The present check counts the symbols and compares the count with PlanParser::kMaxSymbols, but it doesn't say which ones were kept. kMaxSymbols is 2099 and the generated names start at S0, so the last symbol kept should be S2098 with the value 2098. I'll check that pair in both directions, and check that 2099 finds nothing with the prefix "S". The sound of sixty letters is loaded after the enumeration has filled the table, so 0 with "id_SND_" must also come back empty. Deriving the expected name from the constant keeps the check right if the limit moves, as long as it stays below the 2500 names that the loop generates.

The constant is a std::size_t while symbol values are int32_t, so I convert it once before subtracting, which avoids mixed signed and unsigned comparisons in the expectations. NameOf takes its prefix as a std::string_view, the type that FindSymbolByValue itself accepts, so no conversion is needed there. The parser itself needs no change: the new checks only ask it for behaviour that its interface and the neighbouring expectations already imply.

@@ -20,6 +20,13 @@
     return p.LookupSymbol(name).value;
 }
 
+// The way back, from a number to the name it has under a prefix. When there is no such symbol the
+// name is empty, as it is for a name that LookupSymbol doesn't know.
+std::string NameOf(const PlanParser& p, int32_t value, std::string_view prefix) {
+    const PlanSymbolRow* row = p.FindSymbolByValue(value, prefix);
+    return row != nullptr ? row->name : std::string();
+}
+
 // The reader doesn't interpret C: each word between the braces takes the next number. "Z = 5"
 // therefore makes three symbols, Z as 0, "=" as 1 and "5" as 2, and with X and Y the table holds
 // five.
@@ -31,6 +38,23 @@
     EXPECT_EQ(Value(p, "="), 1);
     EXPECT_EQ(Value(p, "5"), 2);
     EXPECT_EQ(p.Symbols().size(), 5u);
+}
+
+// Both enumerations count from zero, so a number means something only together with a prefix.
+TEST(PlanParser, FindsNamesByValueWithinAPrefix) {
+    PlanParser p = Loaded("enum A { id_MSG_Go, id_MSG_Stop };\n"
+                          "enum B { id_OBJ_Ball, id_OBJ_Net, id_OBJ_Post };\n");
+    EXPECT_EQ(NameOf(p, 0, "id_MSG_"), "id_MSG_Go");
+    EXPECT_EQ(NameOf(p, 0, "id_OBJ_"), "id_OBJ_Ball");
+    EXPECT_EQ(NameOf(p, 1, "id_OBJ_"), "id_OBJ_Net");
+    EXPECT_EQ(NameOf(p, 2, "id_OBJ_"), "id_OBJ_Post");
+    // 2 is in the table, but not as a message; 3 and -1 belong to no symbol at all.
+    EXPECT_EQ(NameOf(p, 2, "id_MSG_"), "");
+    EXPECT_EQ(NameOf(p, 3, "id_OBJ_"), "");
+    EXPECT_EQ(NameOf(p, -1, "id_MSG_"), "");
+    // A longer prefix narrows the search further.
+    EXPECT_EQ(NameOf(p, 1, "id_OBJ_N"), "id_OBJ_Net");
+    EXPECT_EQ(NameOf(p, 0, "id_OBJ_N"), "");
 }
 
 // The first line of the assembly list takes no number, so AA_Run is 0. Sounds and texts get a
@@ -51,6 +75,15 @@
     const PlanSymbolRow* stop = p.FindSymbolByValue(1, "ID_MSG_");
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(stop->name, "id_MSG_Stop");
+    // Assemblies, sounds and texts are found by number in the same way, and the name comes back
+    // in the spelling of its file.
+    EXPECT_EQ(NameOf(p, 0, "AA_"), "AA_Run");
+    EXPECT_EQ(NameOf(p, 1, "aa_"), "AA_Jump");
+    EXPECT_EQ(NameOf(p, 2, "AA_"), "");
+    EXPECT_EQ(NameOf(p, 0, "id_SND_"), "id_SND_hit.wav");
+    EXPECT_EQ(NameOf(p, 1, "id_snd_"), "id_SND_bump.wav");
+    EXPECT_EQ(NameOf(p, 0, "id_TXT_"), "id_TXT_Score");
+    EXPECT_EQ(NameOf(p, 1, "id_txt_"), "id_TXT_Clock");
     EXPECT_EQ(p.FindSymbolByValue(7, "id_MSG_"), nullptr);
 }
 
@@ -61,6 +94,8 @@
     EXPECT_EQ(Value(p, "_12_"), 12);
     EXPECT_EQ(Value(p, "_BROADCAST_"), 0xFFFF);
     EXPECT_EQ(Value(p, "_broadcast_"), 0);
+    // A prefix ignores case even here, so the capitals lead to the enumeration's entry.
+    EXPECT_EQ(NameOf(p, 0, "_BROAD"), "_broadcast_");
     EXPECT_EQ(p.LookupSymbol("missing").name, "");
 }
 
@@ -75,6 +110,10 @@
     }
     PlanParser p = Loaded("enum E { A, B");
     EXPECT_EQ(Value(p, "B"), 1);
+    // The last symbol before the early end is found by its number, and none follows it.
+    PlanParser q = Loaded("enum E { id_OBJ_Ball, id_OBJ_Net");
+    EXPECT_EQ(NameOf(q, 1, "id_OBJ_"), "id_OBJ_Net");
+    EXPECT_EQ(NameOf(q, 2, "id_OBJ_"), "");
 }
 
 // Limits are met in two ways: surplus symbols and surplus letters of a name are dropped silently,
@@ -85,6 +124,14 @@
     many += " }";
     PlanParser p = Loaded(many, std::nullopt, std::string(60, 'w') + "\n");
     EXPECT_EQ(p.Symbols().size(), PlanParser::kMaxSymbols);
+    // The symbol in the last place is found both ways and the next one is gone. The sound comes
+    // when the table is already full, so its prefix finds nothing.
+    const int32_t last = static_cast<int32_t>(PlanParser::kMaxSymbols) - 1;
+    const std::string lastName = "S" + std::to_string(last);
+    EXPECT_EQ(Value(p, lastName.c_str()), last);
+    EXPECT_EQ(NameOf(p, last, "S"), lastName);
+    EXPECT_EQ(NameOf(p, last + 1, "S"), "");
+    EXPECT_EQ(NameOf(p, 0, "id_SND_"), "");
     EXPECT_THROW(Loaded(std::string(PlanParser::kTextCapacity, ' ')), PlanError);
     PlanParser q = Loaded(std::nullopt, std::nullopt, std::string(60, 'w') + "\n");
     ASSERT_EQ(q.Symbols().size(), 1u);
